The documentation screenshot tool for "Compare with file..." always photographs the common settings page. When the two clone files differ only elsewhere, it saves a "marked page" picture of a page without a mark and still reports success. The picture must come from a page that has marked cells: the common settings page when it has some, otherwise the page with the most. A caller should also be able to name the page as an optional last argument. When no suitable page exists, or a file cannot be opened or compared, the tool should say why, remove its temporary settings folder and exit with 1.

The tool opens the base file, compares it with the changed file and then sets `page` to the literal `[St_Common]GI_Sheet_Common`. It selects that node in the tree, calls `ShowSheet` and saves `compare-marked-page.png`. Nothing between the comparison and the picture asks whether this page has a differing cell, so the file name promises something the code never checks.

Take a pair of files with three differing cells on one page, five on another and none on the common settings page. With the present lines, `CompareWithPath` returns 0, the list window exists, and the tool photographs the common settings page without a single mark. The result in `ok` depends only on whether the picture was saved. Under the new lines the same pair leads to the page with five marked cells. If the common settings page has even one marked cell, it is still the page chosen, so a pair of files that suits the tool today keeps its page.

The information needed is already there: `Differences()` on the main object gives every differing cell with its sheet `reference`, and that is the same kind of string that `FindNodeByReference` and `ShowSheet` take. I therefore count the cells per reference in a `std::map` and choose from that. The alternative is to open each page of the tree in turn and look for marks, but that costs a pause per page and repeats work the comparison has already done.

The count cannot simply take every difference. `cuiCellDifference` holds -1 in `col` and `row` when the first image's page does not show the cell, which happens when the changed file has more rows. Such a cell has no place on the page and cannot carry a mark. `markedCellsByPage` skips it, so a page whose only differences are extra rows is not a candidate. If all differences are of that kind, no page qualifies and the tool gives up before taking either picture. Today it would save both and could return success, but a set without a marked page is not what the documentation needs.

The choice itself follows a fixed order. A page named by the caller is used if it has a marked cell, and is refused otherwise; silently replacing it would bring back the same kind of misleading picture. Without a name the common settings page comes first, then the page with the highest count. `std::max_element` returns the first of equal maxima and the map is sorted by reference, so two pages with five marked cells each always resolve to the same one, and repeated runs choose the same page.

The page name goes last on the command line and is optional, so the present call with three arguments remains valid. I copy it into `asked` next to `folder`, before the `QApplication` is constructed, because `QApplication` takes `argc` by reference and may change it. An empty fourth argument counts as no name. When a requested page is refused, the tool prints the pages that do have marked cells with their counts, because a sheet reference is not something a person guesses easily.

Choosing from the list of differences shows that marks should be there, not that the sheet on screen has them. After `ShowSheet` and the pause I therefore ask `CurrentSheet()` and look through its cells with `MarkedDiffering`. I do this after the pause because selecting the tree node may also open the sheet once the selection settles, so an earlier pointer could belong to a sheet that has since been replaced. A missing sheet counts as having no mark. The check covers the whole table, not just the part inside the window, and I leave the scroll position alone.

The failure path needs attention as well, since there are now more ways to fail. At present one condition joins `OpenPath`, `CompareWithPath` and a missing `CompareWindow()`, and all three end in a bare `return 1`. The tool prints nothing of its own about which one it was, and the settings folder made by `PrepareTestEnvironment` stays behind. I split the condition so that each case has its own reason. The third case means the files show no difference, because the comparison returns 0 for an identical file but opens no list.

`giveUp` holds what these exits share: it writes the reason to stderr, calls `CleanUpTestEnvironment` and returns 1. The exit codes keep their meaning, with 2 for wrong usage and 1 for a failed run. The open windows are left to their destructors on these paths, as the present early return already does with the main form.

A check of this tool should pin four outcomes. Files that differ on the common settings page give that page; files that differ only elsewhere give the page with the most marked cells. A named page with marks is used even when the common settings page has some too. A named page without marks gives exit code 1, the list of candidate pages on stderr and no new picture. The usage text and the comment at the top also have to mention the optional argument.

@@ -1,7 +1,9 @@
 // Screenshots of "Compare with file..." for the documentation: the main window on a page
 // whose differing cells carry the differs mark, and the list of the differences.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/app_shots docs/screenshots BASE.icf CHANGED.icf
-// BASE.icf is opened in the program and compared with CHANGED.icf.
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/app_shots docs/screenshots BASE.icf CHANGED.icf [PAGE]
+// BASE.icf is opened in the program and compared with CHANGED.icf. PAGE is the sheet reference
+// of the page to show; without it the common settings page is shown when it has a marked cell,
+// else the page with the most marked cells.
 #include "app/cuiMainForm.h"
 #include "app/indProcess.h"
 #include "base/cmcMemorySettingsStore.h"
@@ -20,8 +22,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,15 +49,63 @@
     return saved;
 }
 
+// The number of marked cells of each page that has any, by sheet reference. A cell that only
+// the changed file shows has no place on the page and gets no mark.
+std::map<std::string, int> markedCellsByPage(const std::vector<cuiCellDifference>& differences)
+{
+    std::map<std::string, int> pages;
+    for (const cuiCellDifference& difference : differences) {
+        if (difference.col >= 0 && difference.row >= 0)
+            ++pages[difference.reference];
+    }
+    return pages;
+}
+
+// The page asked for, else the common settings page, else the page with the most marked
+// cells; empty when the page asked for, or every page, is without one.
+std::string choosePage(const std::map<std::string, int>& pages, const std::string& asked)
+{
+    const std::string wanted = asked.empty() ? "[St_Common]GI_Sheet_Common" : asked;
+    if (pages.contains(wanted))
+        return wanted;
+    if (!asked.empty() || pages.empty())
+        return {};
+    return std::max_element(pages.begin(), pages.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
+bool showsMark(const cuiSheet* sheet)
+{
+    if (sheet == nullptr)
+        return false;
+    for (int row = 0; row < sheet->RowCount(); ++row) {
+        for (int col = 0; col < sheet->ColCount(); ++col) {
+            if (sheet->MarkedDiffering(col, row))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Says why the pictures cannot be made and cleans up; returns the exit code.
+int giveUp(const std::string& reason)
+{
+    std::fprintf(stderr, "app_shots: %s\n", reason.c_str());
+    CleanUpTestEnvironment();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: app_shots FOLDER BASE.icf CHANGED.icf\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: app_shots FOLDER BASE.icf CHANGED.icf [PAGE]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::string asked = argc == 5 ? argv[4] : "";
     if (qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     PrepareTestEnvironment();
@@ -68,15 +121,27 @@
     form.show();
     indMain& main = process.Main();
     main.Start({argv[0]});
-    if (main.OpenPath(argv[2]) != 0 || main.CompareWithPath(argv[3]) != 0 || main.CompareWindow() == nullptr)
-        return 1;
+    if (main.OpenPath(argv[2]) != 0)
+        return giveUp(std::string("could not open ") + argv[2]);
+    if (main.CompareWithPath(argv[3]) != 0)
+        return giveUp(std::string("could not compare with ") + argv[3]);
+    if (main.CompareWindow() == nullptr)
+        return giveUp("the two files show no difference");
     pause(300);
-    // The common settings page, its node chosen in the tree as a dealer would.
-    const std::string page = "[St_Common]GI_Sheet_Common";
+    const std::map<std::string, int> pages = markedCellsByPage(main.Differences());
+    const std::string page = choosePage(pages, asked);
+    if (page.empty()) {
+        for (const auto& [reference, cells] : pages)
+            std::fprintf(stderr, "%s: %d marked\n", reference.c_str(), cells);
+        return giveUp(asked.empty() ? "no page has a marked cell" : "no marked cell on page " + asked);
+    }
+    // The page's node chosen in the tree as a dealer would.
     if (QTreeWidgetItem* node = main.Tree()->FindNodeByReference(page))
         main.Tree()->View()->setCurrentItem(node);
     main.ShowSheet(page);
     pause(300);
+    if (!showsMark(main.CurrentSheet()))
+        return giveUp("no mark shown on page " + page);
     bool ok = shoot(form, folder, "compare-marked-page.png");
     cuiCompareWindow& list = *main.CompareWindow();
     list.move(form.x() + 120, form.y() + 160);
